The single-row kernels addmul_1_adx, mul_1_adx and submul_1_adx repeat the same body and operand list, and differ only in the starting flags, the per-word step and the carry-out. The three step macros repeat the same multiply, and double_add_squares_adx spells out its own set-back and end of pass. A fix to shared assembly therefore has to be made in several places, where a missed one gives wrong numbers. Each of these sequences should be written once. KV_SET_BACK should also stop leaking past the kernels. Results and signatures must stay the same.

The three single-row kernels have the same shape. Each returns carry at once when n is 0, builds an Entry, starts t with the carry, and runs one asm statement made of KV_SET_BACK, KV_ENTER and KV_PASSES plus a few closing instructions. Only three things differ between them: the flags given to KV_ENTER, the step given to KV_PASSES, and the instructions that fold the carries into the returned word.

The operand lists are the risky part of this repetition. They say which registers are early-clobbered, that the pass count lives in rcx, and that y goes in rdx. If someone corrects a constraint in one list and forgets another, the file still compiles, and the kernel goes wrong only when the register allocator happens to make an unlucky choice. I want that list to exist once for the three kernels.

The same repetition occurs at two smaller scales. KV_STEP_ADD, KV_STEP_MUL and KV_STEP_SUB all open with the same mulxq and adcxq pair. The end of a pass, from the leaq that advances x to the 14 label, stands in KV_PASSES and again in double_add_squares_adx, where the only difference is that z advances by 64 bytes instead of 32, because each word of x covers two words of z.

For the steps I introduce KV_PRODUCT, which holds the multiply and the addition on the CF chain. Each step then keeps only what is its own: the adoxq from z for ADD, nothing but the store for MUL, and the notq followed by adoxq for SUB. The multiply still reads x at the step's offset and still alternates between the two carry registers through the in and out parameters.

For the end of a pass I introduce KV_NEXT_PASS, with the z advance as its one parameter. KV_PASSES passes "32" and the squaring loop passes "64". The x advance stays fixed at 32, since both loops consume four words of x per pass. The leaq and jrcxz instructions must stay as they are, because neither touches CF or OF and both carry chains have to survive from one pass to the next.

The start of double_add_squares_adx can use KV_SET_BACK as well. That macro leaves the byte distance in %[lo] after subtracting it from x and z, so one further subq takes z back the second time. This gives the same four instructions in the same order as today. The dependence on %[lo] is not obvious from the call, so I note it in a comment there.

The carry-outs overlap too. All three kernels first clear %[lo] with movl and add CF into %[hi] with adcxq. That pair becomes KV_CF_OUT. It is the whole ending of mul_1_adx, the first part of KV_CARRY_OUT, and the first part of the ending of submul_1_adx. The movl must not become an xorl, since xorl would clear the very flags being collected.

The body itself becomes a macro, KV_SINGLE_ROW, taking the flags, the step and the carry-out. A function template or an inline helper would be nicer to read, but the asm template has to be a string literal, and the steps are function-like macros that paste offsets and register names into it. A runtime or template parameter cannot supply that text without a branch inside the helper. The file already builds its loops from macros in this way, so one more fits its style.

I also considered sharing only the operand list and leaving three asm statements in place. That would remove the worst risk, but the entry, the early return and the start of t would still be repeated, and a macro that begins with a colon is awkward to read. With the whole body in one macro, each kernel reads as a statement of what makes it different. The ending of submul_1_adx stays in its own function, with its comments on the product word and the missing borrow, because no other kernel uses it.

One constraint needs a decision. submul_1_adx asks for lo as "=&q", because seto writes its low byte, while the other two ask for "=&r". The shared list uses "=&q". On x86-64, q admits any general integer register, so addmul_1_adx and mul_1_adx lose no freedom, and this asm is only meant for 64-bit registers anyway. The early clobber stays, so lo still cannot share a register with y or the skip count.

As an example, take mul_1_adx with n = 1, x[0] = 2^64 - 1, y = 2 and carry = 3. The product is 2^65 - 2, so mulxq gives a low word of 2^64 - 2 and a high word of 1. Adding 3 leaves 1 in z[0] and sets CF, and the closing adcxq makes the returned word 2. Today those closing instructions are written out in the function. Afterwards they come from KV_CF_OUT, and the result is still z[0] = 1 with 2 returned.

For submul_1_adx take n = 1, z[0] = 5, x[0] = 3, y = 2 and carry = 0. The product word is 6, and 5 + ~6 + 1 gives 2^64 - 1 with no carry out, so OF ends clear. The adcxq adds nothing to the zero high word, seto gives 0, xorb turns it into 1, and the function returns 1, the borrow still owed. The new form runs the same sequence and returns the same 1. This only works because adcxq leaves OF alone, so KV_CF_OUT may safely run before seto.

The inline wrappers addmul_row, mul_row and submul_row call these kernels whenever use_mulx_adx is set, and the squaring code calls double_add_squares_adx with n / 2 pairs, so signatures and returned words have to stay exactly as they are. The new macros are undefined at the end of the section with the others. KV_SET_BACK joins them there, because today it is used by the kernels but never undefined.

Since the instruction sequences are meant to be unchanged, the most useful test compares each kernel with its portable counterpart. It should cover row lengths 0 to 9, so that every entry step is taken with both one pass and several, with words of all ones and with zero and nonzero incoming carries. For double_add_squares_adx, the same lengths in pairs should be checked against plain wide arithmetic, including inputs that carry out of the top. Disassembling the functions before and after would be a good extra check, though register choices may differ where the constraint on lo changed.

@@ -28,18 +28,19 @@
 // chains live in. (Indexed addresses in the steps cost a third more time on
 // AMD's Zen 3.)
 // clang-format off
+// What every step starts with: the product's next word in %[lo], on the CF chain.
+#define KV_PRODUCT(off, in, out)                           \
+    "mulxq " off "(%[x]), %[lo], %[" out "]\n\t"           \
+    "adcxq %[" in "], %[lo]\n\t"
 #define KV_STEP_ADD(off, in, out)                          \
-    "mulxq " off "(%[x]), %[lo], %[" out "]\n\t"           \
-    "adcxq %[" in "], %[lo]\n\t"                           \
+    KV_PRODUCT(off, in, out)                               \
     "adoxq " off "(%[z]), %[lo]\n\t"                       \
     "movq %[lo], " off "(%[z])\n\t"
 #define KV_STEP_MUL(off, in, out)                          \
-    "mulxq " off "(%[x]), %[lo], %[" out "]\n\t"           \
-    "adcxq %[" in "], %[lo]\n\t"                           \
+    KV_PRODUCT(off, in, out)                               \
     "movq %[lo], " off "(%[z])\n\t"
 #define KV_STEP_SUB(off, in, out)                          \
-    "mulxq " off "(%[x]), %[lo], %[" out "]\n\t"           \
-    "adcxq %[" in "], %[lo]\n\t"                           \
+    KV_PRODUCT(off, in, out)                               \
     "notq %[lo]\n\t"                                       \
     "adoxq " off "(%[z]), %[lo]\n\t"                       \
     "movq %[lo], " off "(%[z])\n\t"
@@ -65,18 +66,22 @@
 #define KV_CLEAR_FLAGS "xorl %k[lo], %k[lo]\n\t"  // CF = OF = 0
 #define KV_SET_OF "movq $0x7fffffffffffffff, %[lo]\n\taddq $1, %[lo]\n\t"  // OF = 1, CF = 0
 
+// The end of a pass: on by four words of x and `z_bytes` bytes of z, then back
+// to step 10 unless that was the last pass.
+#define KV_NEXT_PASS(z_bytes)                              \
+    "leaq 32(%[x]), %[x]\n\t"                              \
+    "leaq " z_bytes "(%[z]), %[z]\n\t"                     \
+    "leaq -1(%%rcx), %%rcx\n\t"                            \
+    "jrcxz 14f\n\t"                                        \
+    "jmp 10b\n\t"                                          \
+    "14:\n\t"
 // The passes, ending with the carry in %[hi] and %[z] just above the row.
 #define KV_PASSES(STEP)                                    \
     "10:\n\t" STEP("0", "hi", "t")                         \
     "11:\n\t" STEP("8", "t", "hi")                         \
     "12:\n\t" STEP("16", "hi", "t")                        \
     "13:\n\t" STEP("24", "t", "hi")                        \
-    "leaq 32(%[x]), %[x]\n\t"                              \
-    "leaq 32(%[z]), %[z]\n\t"                              \
-    "leaq -1(%%rcx), %%rcx\n\t"                            \
-    "jrcxz 14f\n\t"                                        \
-    "jmp 10b\n\t"                                          \
-    "14:\n\t"
+    KV_NEXT_PASS("32")
 // One row of addmul with no carry in, and the two chains' carries added to
 // the one in %[hi] for the carry out.
 #define KV_ROW                                             \
@@ -84,9 +89,28 @@
     "xorl %k[t], %k[t]\n\t"                                \
     KV_ENTER(KV_CLEAR_FLAGS) KV_PASSES(KV_STEP_ADD)
 #define KV_CARRY_OUT                                       \
+    KV_CF_OUT                                              \
+    "adoxq %[lo], %[hi]\n\t"
+// The CF chain's carry alone added to %[hi]; OF is kept, and %[lo] ends as 0.
+#define KV_CF_OUT                                          \
     "movl $0, %k[lo]\n\t"                                  \
-    "adcxq %[lo], %[hi]\n\t"                               \
-    "adoxq %[lo], %[hi]\n\t"
+    "adcxq %[lo], %[hi]\n\t"
+
+// The body of a kernel for one row, a function of (z, x, y, n, carry): `flags`
+// starts the two chains, STEP does a word, and `carry_out` leaves the word to
+// return in %[hi]. (%[lo] is a "q" register for the sake of byte instructions.)
+#define KV_SINGLE_ROW(flags, STEP, carry_out)              \
+    if (n == 0) return carry;                              \
+    Entry e = entry(n);                                    \
+    Word lo, t = carry;                                    \
+    __asm__ volatile(                                      \
+        KV_SET_BACK KV_ENTER(flags) KV_PASSES(STEP)        \
+        carry_out                                          \
+        : [hi] "+&r"(carry), [lo] "=&q"(lo), [t] "+&r"(t), \
+          "+c"(e.passes), [x] "+r"(x), [z] "+r"(z)         \
+        : "d"(y), [skip] "r"(e.skip)                       \
+        : "cc", "memory");                                 \
+    return carry
 // clang-format on
 
 namespace {
@@ -104,46 +128,21 @@
 }  // namespace
 
 Word addmul_1_adx(Word* z, const Word* x, Word y, std::size_t n, Word carry) {
-    if (n == 0) return carry;
-    Entry e = entry(n);
-    Word lo, t = carry;
-    __asm__ volatile(KV_SET_BACK KV_ENTER(KV_CLEAR_FLAGS) KV_PASSES(KV_STEP_ADD)  //
-                     KV_CARRY_OUT
-                     : [hi] "+&r"(carry), [lo] "=&r"(lo), [t] "+&r"(t), "+c"(e.passes), [x] "+r"(x), [z] "+r"(z)
-                     : "d"(y), [skip] "r"(e.skip)
-                     : "cc", "memory");
-    return carry;
+    KV_SINGLE_ROW(KV_CLEAR_FLAGS, KV_STEP_ADD, KV_CARRY_OUT);
 }
 
 Word mul_1_adx(Word* z, const Word* x, Word y, std::size_t n, Word carry) {
-    if (n == 0) return carry;
-    Entry e = entry(n);
-    Word lo, t = carry;
-    __asm__ volatile(KV_SET_BACK KV_ENTER(KV_CLEAR_FLAGS) KV_PASSES(KV_STEP_MUL)  //
-                     "movl $0, %k[lo]\n\t"
-                     "adcxq %[lo], %[hi]\n\t"
-                     : [hi] "+&r"(carry), [lo] "=&r"(lo), [t] "+&r"(t), "+c"(e.passes), [x] "+r"(x), [z] "+r"(z)
-                     : "d"(y), [skip] "r"(e.skip)
-                     : "cc", "memory");
-    return carry;
+    KV_SINGLE_ROW(KV_CLEAR_FLAGS, KV_STEP_MUL, KV_CF_OUT);
 }
 
 // z -= x*y + carry: the products run on the CF chain as in addmul, and z + ~p + 1
 // on the OF chain, which starts set so that it supplies the + 1.
 Word submul_1_adx(Word* z, const Word* x, Word y, std::size_t n, Word carry) {
-    if (n == 0) return carry;
-    Entry e = entry(n);
-    Word lo, t = carry;
-    __asm__ volatile(KV_SET_BACK KV_ENTER(KV_SET_OF) KV_PASSES(KV_STEP_SUB)  //
-                     "movl $0, %k[lo]\n\t"
-                     "adcxq %[lo], %[hi]\n\t"  // the top product word
-                     "seto %b[lo]\n\t"         // 1 when z + ~p + 1 carried out, i.e. no borrow
-                     "xorb $1, %b[lo]\n\t"
-                     "addq %[lo], %[hi]\n\t"
-                     : [hi] "+&r"(carry), [lo] "=&q"(lo), [t] "+&r"(t), "+c"(e.passes), [x] "+r"(x), [z] "+r"(z)
-                     : "d"(y), [skip] "r"(e.skip)
-                     : "cc", "memory");
-    return carry;
+    KV_SINGLE_ROW(KV_SET_OF, KV_STEP_SUB,
+                  KV_CF_OUT          // the top product word
+                  "seto %b[lo]\n\t"  // 1 when z + ~p + 1 carried out, i.e. no borrow
+                  "xorb $1, %b[lo]\n\t"
+                  "addq %[lo], %[hi]\n\t");
 }
 
 // Row after row in one loop, so that no row pays for a call or a dispatch.
@@ -264,20 +263,13 @@
     Entry e = entry(pairs);
     Word lo, hi, a, b;
     __asm__ volatile(
-        "leaq (,%[skip],8), %[lo]\n\t"  // back by skip words of x, 2 * skip of z
-        "subq %[lo], %[x]\n\t"
-        "subq %[lo], %[z]\n\t"
-        "subq %[lo], %[z]\n\t" KV_ENTER(KV_CLEAR_FLAGS)  //
+        KV_SET_BACK "subq %[lo], %[z]\n\t"  // %[lo] is still 8 * skip: z goes back by 2 * skip words
+        KV_ENTER(KV_CLEAR_FLAGS)            //
         "10:\n\t" KV_STEP_SQUARE("0", "0", "8")          //
         "11:\n\t" KV_STEP_SQUARE("8", "16", "24")        //
         "12:\n\t" KV_STEP_SQUARE("16", "32", "40")       //
         "13:\n\t" KV_STEP_SQUARE("24", "48", "56")       //
-        "leaq 32(%[x]), %[x]\n\t"
-        "leaq 64(%[z]), %[z]\n\t"
-        "leaq -1(%%rcx), %%rcx\n\t"
-        "jrcxz 14f\n\t"
-        "jmp 10b\n\t"
-        "14:\n\t"
+        KV_NEXT_PASS("64")                               //
         "movl $0, %k[a]\n\t"
         "movl $0, %k[b]\n\t"
         "adcxq %[b], %[a]\n\t"
@@ -298,6 +290,11 @@
 #undef KV_PASSES
 #undef KV_ROW
 #undef KV_CARRY_OUT
+#undef KV_CF_OUT
+#undef KV_SINGLE_ROW
+#undef KV_PRODUCT
+#undef KV_NEXT_PASS
+#undef KV_SET_BACK
 
 #else
 
